The tests of the Yes/No question answer it by clicking Yes, by clicking No and by pressing Enter, but they do not press Escape. Escape is a common way to back out of a question, and it should count as No. If it ever answered Yes, or did nothing, the tests would not notice.

Please cover Escape next to the existing answers. Please also check the question box before it is shown: its icon, title, text, two buttons, and No as the default. A wrong default should then be reported directly, not only through the Enter case.

The data for `questionAnswersWithTheButtonPressed` has one input column, `pressed`. It holds either a button value or 0, and 0 means Enter. The handler follows the same scheme: when `pressed` is 0 it sends `Qt::Key_Return` to the box, and otherwise it looks up the button and clicks it. With this encoding the table can express exactly one key. Escape is the other key a user is likely to press on a question, and the table has no way to ask for it.

The missing case matters because Escape and Enter reach their button by different rules in Qt. Enter goes to the default button. Escape goes to the escape button, which `QMessageBox` works out for itself when none is set explicitly: a Cancel button if there is one, otherwise a single button with the reject role, otherwise a single button with the No role. A box with Yes and No therefore gives No for Escape. That result depends on which buttons the box has, so the Enter row says nothing about it.

I want the key to be a column of its own. A second magic number in `pressed`, such as -1 for Escape, would keep the table narrower, but the handler would then have to translate invented numbers into keys. With a `key` column the row names the key, and the handler passes it on. `pressed` keeps 0 as the sign that no button is clicked. The existing comment about `QMessageBox::NoButton` still explains why 0 cannot be confused with Yes or No. The column is an `int` like its neighbour, so the handler casts it to `Qt::Key`, just as it already casts `pressed` to a standard button.

Take the Enter row first. Today it is 0 with the answer false, and the handler sends `Qt::Key_Return` because that key is written into it. With the new column the row is 0, `Qt::Key_Return`, false, and the box receives the same key. The Escape row is 0, `Qt::Key_Escape`, false. Under the present handler a row with `pressed` at 0 can only press Return, so it would repeat the Enter case. Under the new one Escape reaches the box, which clicks No. The Yes and No rows carry 0 as their key, and the handler does not read it because `pressed` is not 0 there.

The key must still go to the box and not to one of its buttons, because the box is what turns Enter or Escape into an answer. The comment above that branch speaks only of the default button, which would be wrong for Escape, so its wording has to cover both keys. If Escape stopped working altogether, the box would stay open, since the timer is stopped before the key is sent. The test would then hang until Qt Test's own time limit ends it, instead of failing on a comparison. The Enter row already carries that risk, so I accept it here too.

The default button also deserves a check of its own. `makeQuestionBox` is declared beside `makeMessageBox`, and its header promises Yes and No with No as the default, so that Enter changes nothing. It returns the box without running it, so icon, title, text, buttons and default can be read with no timer and no event loop. If the default were lost, this test would name that property, whereas the Enter row could only show a wrong answer or a call that does not return.

For the default I compare `standardButton(defaultButton())` with `QMessageBox::No` instead of comparing two button pointers. A failure then concerns a button value and not an address. If no default is set, `defaultButton()` is null and `standardButton` gives `NoButton`, so the comparison fails without dereferencing anything.

The new test needs its slot declaration, because Qt Test finds test functions through the private slots. The comment at the top of the file has to change as well. It describes only the set-up from a style number and says that the handler presses a button, while the file will also check the set-up of the question box and the handler may press a key.

@@ -1,8 +1,9 @@
 /*
- * Checks how a style number sets up a message box, and how the platform calls that wait for an
- * answer come back. The set-up is read from a box that is never shown. For the waiting calls a
- * test starts a polling timer first; its handler runs inside the box's event loop, copies what it
- * sees into locals and presses a button, and the comparisons follow once the call has returned.
+ * Checks how a style number sets up a message box, how the question box is set up, and how the
+ * platform calls that wait for an answer come back. The set-up is read from a box that is never
+ * shown. For the waiting calls a test starts a polling timer first; its handler runs inside the
+ * box's event loop, copies what it sees into locals and presses a button or a key, and the
+ * comparisons follow once the call has returned.
  */
 #include "platform/messagebox.h"
 #include "platform/qtplatform.h"
@@ -22,6 +23,7 @@
     void styles();
     void textIsShownAsItStands();
     void returnsWhenDismissed();
+    void questionBoxHasNoAsDefault();
     void questionAnswersWithTheButtonPressed_data();
     void questionAnswersWithTheButtonPressed();
 };
@@ -90,17 +92,31 @@
     QCOMPARE(seenIcon, QMessageBox::Information);
 }
 
+void TestMessageBox::questionBoxHasNoAsDefault() {
+    const auto box = makeQuestionBox(nullptr, "Grow?", "Orvistan!");
+    QCOMPARE(box->icon(), QMessageBox::Question);
+    QCOMPARE(box->windowTitle(), QString("Orvistan!"));
+    QCOMPARE(box->text(), QString("Grow?"));
+    QCOMPARE(box->standardButtons(), QMessageBox::Yes | QMessageBox::No);
+    // Without a default button this compares NoButton with No, and so fails as well.
+    QCOMPARE(box->standardButton(box->defaultButton()), QMessageBox::No);
+}
+
 void TestMessageBox::questionAnswersWithTheButtonPressed_data() {
-    QTest::addColumn<int>("pressed"); // 0 Enter, else the button
+    QTest::addColumn<int>("pressed"); // the button, or 0 when a key answers
+    QTest::addColumn<int>("key");     // the key, read only when pressed is 0
     QTest::addColumn<bool>("answer");
-    QTest::newRow("Yes") << int(QMessageBox::Yes) << true;
-    QTest::newRow("No") << int(QMessageBox::No) << false;
+    QTest::newRow("Yes") << int(QMessageBox::Yes) << 0 << true;
+    QTest::newRow("No") << int(QMessageBox::No) << 0 << false;
     // 0 is the value of QMessageBox::NoButton, so it cannot be mistaken for Yes or No.
-    QTest::newRow("Enter takes the default, No") << 0 << false;
+    QTest::newRow("Enter takes the default, No") << 0 << int(Qt::Key_Return) << false;
+    // With no Cancel button in the box, Qt lets Escape press the only button with the No role.
+    QTest::newRow("Escape takes No") << 0 << int(Qt::Key_Escape) << false;
 }
 
 void TestMessageBox::questionAnswersWithTheButtonPressed() {
     QFETCH(int, pressed);
+    QFETCH(int, key);
     QFETCH(bool, answer);
     QtPlatform platform;
     QMessageBox::StandardButtons seenButtons;
@@ -113,9 +129,10 @@
         poll->stop();
         seenButtons = box->standardButtons();
         seenIcon = box->icon();
-        // The key goes to the box and not to a button, so the default button answers it.
+        // The key goes to the box and not to a button, so the box picks the button that answers:
+        // the default button for Enter, the escape button for Escape.
         if (pressed == 0)
-            QTest::keyClick(box, Qt::Key_Return);
+            QTest::keyClick(box, static_cast<Qt::Key>(key));
         else
             box->button(static_cast<QMessageBox::StandardButton>(pressed))->click();
     });
